The whole-screen benchmarks only describe an iPhone 5. The screen they build is laid out for 320 × 568 points whatever the device model is, and BM_ScreenImage runs on whichever model happens to be current, so its figure can depend on the environment or on what ran before it. We want both whole-screen costs measured on the iPhone 4, iPhone 5 and iPad, with a screen that fills each device, and a pixel rate reported so the sizes can be compared. BM_CompositeUnchangedScreen and BM_ScreenImage must keep their names and always mean the iPhone 5.

The two whole-screen benchmarks share makeScreen, which builds a Messages-like window. Every size in it is a literal for one device: the content view is 320 × 568, the loop adds 14 balloons, sent balloons start at x 110, and the entry bar sits at y 524. Only the window itself follows the device, because UI::Window's init makes a window over the whole screen. The content therefore matches the window only when the current model is the iPhone 5.

BM_CompositeUnchangedScreen avoids the mismatch by calling UI::screen::setModel with iPhone5 and creating a 640 × 1136 bitmap to match. BM_ScreenImage does not, and its own comment says that it uses whatever model is current. If the compositing benchmark runs first in the same process, the model is the iPhone 5 that it left behind. If BM_ScreenImage is run alone through a filter, the model comes from HB_DEVICE_MODEL, then from the simulator's model file, and only then from the iPhone 5 default. The same benchmark name can therefore measure different work.

The iPad shows how wrong that can get. Its screen is 768 × 1024 points, so the window has that size, but the content view still covers 320 × 568 of it. That is 181760 of 786432 square points, about 23 percent, and the rest is plain window background. A screenshot timed there mostly measures a white fill. The iPhone 4 fails in the other direction: its screen is 480 points high, so the entry bar at y 524 lies entirely below the visible area, and so does the last balloon.

The cause is that the layout and the device model are chosen in separate places. I want makeScreen to take the model, set it, and derive its layout from UI::screen::pointSize for that model. A benchmark then cannot build a screen without deciding which device it is for, and the window and its contents cannot disagree. Adding a setModel call to BM_ScreenImage alone would fix the dependence on run order, but it would still leave the iPad and the iPhone 4 unmeasurable.

The iPhone 5 screen must come out exactly as it does today, otherwise its timings stop being comparable with earlier ones. So I express each literal as a distance from an edge and check it at 320 × 568. The sent balloon's x becomes the width minus 210, which is 110. The entry bar's top becomes the height minus 44, which is 524. The white field inside the entry bar becomes the width minus 70, which is 250. The content view, the painted field and the top bar simply take the full width.

The balloon count needs more care, because 14 is not simply the number of whole balloons that fit. Balloon i starts at 70 + 34 × i, and the last one, i = 13, starts at 512 and ends at 542, so it runs under the entry bar that begins at 524. The rule that reproduces this is that a balloon is added as long as its top lies above the entry bar. For i = 13, 512 is less than 524, so it is added; for i = 14, 546 is not, so the loop stops at 14 balloons. A rule that required the whole balloon to fit would give 13 and change the existing workload.

The same rule gives sensible screens elsewhere. On the iPhone 4 the entry bar starts at 436, the last balloon is i = 10 at y 410, and there are 11 balloons. On the iPad the entry bar starts at 980, the last balloon is i = 26 at y 954, and there are 27. Every third balloon still gets a border and clipping, which means 4, 5 and 9 of them on the three devices. The comment that says 5 of the 14 is true only of the iPhone 5, so it has to say so.

I leave the painted field 240 points high and let only its width grow. Its drawRect: work happens when the view is painted, not when it is composited, so the height mainly decides how much cached bitmap lies behind the transcript. Stretching it in proportion to the screen would also be defensible, but a fixed height follows how the bars and balloons are treated, and it leaves the phone screens with the field they have now.

The bitmap in the compositing benchmark has to follow the device as well. I compute the pixel size from pointSize and scale in one small helper, which gives 640 × 960 for the iPhone 4, 640 × 1136 for the iPhone 5 and 1536 × 2048 for the iPad. The context transform then uses the model's scale instead of a literal 2. All three models have scale 2 today, so the transform is unchanged, but the bitmap and the transform now come from the same source.

Raw milliseconds for the three sizes are hard to compare on their own, since the iPad bitmap has 3145728 pixels against 727040 on the iPhone 5, roughly 4.3 times as many. Reporting the pixels as processed items lets the library print a rate beside the time. If the rate stays level, the cost is dominated by filling pixels; if it moves, the cost per layer matters. Both screen benchmarks therefore gain an items_per_second figure, including under their existing names. For the screenshot I count the pixels of the full screen, which is probably exactly the size of the image that createScreenImage returns.

The existing names matter, because comparisons between benchmark runs match results by name. Giving the current functions a range argument would append a suffix to their names and silently separate them from older results. I prefer to move each body into a function that also takes a model, and to keep BM_CompositeUnchangedScreen and BM_ScreenImage as thin wrappers that pass iPhone5. The iPhone 4 and iPad runs are then registered with BENCHMARK_CAPTURE, which puts the device's name in the result instead of a bare enum number. A filter on either old name still matches the related runs, since the new names begin with it.

One behaviour does change on purpose. Running BM_ScreenImage with HB_DEVICE_MODEL set to ipad no longer produces an iPad screenshot, because that name now always means the iPhone 5. The iPad has its own entry instead, and that entry measures a screen that is actually filled. I don't restore the previous model afterwards: both whole-screen benchmarks choose their own in makeScreen, so nothing left behind can influence them.

The order of calls inside makeScreen is important. The model has to be set before the window is created, because init reads the screen size at that moment. The compositing benchmark's display pass stays after makeScreen and before the timed loop, so its views are still painted once outside the measurement. Each run hides and releases its window at the end, so a later device should not find an earlier window still on the screen. The item count is set after the loop, where the library's iteration count is final.

There is no assertion to add in a benchmark, but a few facts are worth checking when it is built and run. The two old names should still appear without a suffix, next to one iPhone 4 and one iPad entry for each. The iPhone 5 screen should still hold 14 balloons, with sent ones at x 110 and the entry bar at 524. Running BM_ScreenImage alone and running it after the iPad entries should measure the same workload, which is the property that is missing now.

@@ -1,5 +1,6 @@
-// Compositing costs: a whole screen whose views have not changed, and the
-// one-pixel sample a colour picker takes of a view it has already drawn.
+// Compositing costs: a whole screen whose views have not changed, on each
+// device model, and the one-pixel sample a colour picker takes of a view it
+// has already drawn.
 #include <Foundation/NSRunLoop.h>
 #include <UIKit/UIKit.h>
 #include <UIKit/UIScreenshot.h>
@@ -36,84 +37,125 @@
     return v;
 }
 
+// A device's whole screen in pixels: the size of the bitmap that holds it.
+struct ScreenPixels {
+    size_t width;
+    size_t height;
+    int64_t count() const { return static_cast<int64_t>(width * height); }
+};
+
+ScreenPixels screenPixels(UI::screen::Model model) {
+    const CGSize points = UI::screen::pointSize(model);
+    const CGFloat scale = UI::screen::scale(model);
+    return {static_cast<size_t>(points.width * scale), static_cast<size_t>(points.height * scale)};
+}
+
 // A Messages-like screen: bars, a transcript of rounded balloons (some with
 // borders and clipping), an entry field, and a painted field behind them.
-UI::Window* makeScreen() {
+// Makes the model the current one and fills its screen; a taller screen holds
+// more balloons, a wider one has wider bars.
+UI::Window* makeScreen(UI::screen::Model model) {
+    // Set before the window is made, which takes the size of the current model's screen.
+    UI::screen::setModel(model);
+    const CGSize size = UI::screen::pointSize(model);
+    const CGFloat entryTop = size.height - 44;
     UI::Window* window = UI::Window::alloc()->init();
     window->setBackgroundColor(UI::Color::whiteColor());
-    UI::View* content = addView(window, "UIView"_cls, CGRectMake(0, 0, 320, 568), UI::Color::whiteColor());
+    UI::View* content =
+        addView(window, "UIView"_cls, CGRectMake(0, 0, size.width, size.height), UI::Color::whiteColor());
     // No background colour, so only drawRect: paints this view.
-    addView(content, fieldClass(), CGRectMake(0, 64, 320, 240), nullptr);
-    for (int i = 0; i < 14; ++i) {
+    addView(content, fieldClass(), CGRectMake(0, 64, size.width, 240), nullptr);
+    // Balloons go on as long as they start above the entry bar, so the last may run under it: 11 on
+    // an iPhone 4, 14 on an iPhone 5, 27 on an iPad.
+    for (int i = 0; 70 + 34 * i < entryTop; ++i) {
         bool sent = i % 2 == 0;
-        // Even i are sent balloons on the right (x 110, blue), odd i received ones on the left (x
-        // 10, gray), 34 points apart from y 70, so the last starts at 70 + 34 × 13 = 512.
+        // Even i are sent balloons 10 points from the right edge (blue), odd i received ones 10
+        // points from the left (gray), 34 points apart from y 70.
         UI::View* balloon =
-            addView(content, "UIView"_cls, CGRectMake(sent ? 110 : 10, 70 + 34 * i, 200, 30),
+            addView(content, "UIView"_cls, CGRectMake(sent ? size.width - 210 : 10, 70 + 34 * i, 200, 30),
                     sent ? UI::Color::colorWithRed(0.08, 0.49, 0.98, 1) : UI::Color::colorWithRed(0.9, 0.9, 0.92, 1));
         balloon->layer()->setCornerRadius(15);
-        // Every third balloon (i = 0, 3, 6, 9, 12) gets a border and clips to its bounds: 5 of the
-        // 14.
+        // Every third balloon (i = 0, 3, 6 and so on) gets a border and clips to its bounds: 5 of
+        // the 14 on an iPhone 5.
         if (i % 3 == 0) {
             balloon->layer()->setBorderWidth(2);
             balloon->layer()->setMasksToBounds(YES);
         }
         addView(balloon, "UIView"_cls, CGRectMake(14, 7, 120, 16), UI::Color::colorWithWhite(1, 0.3));
     }
-    // Added after the content view so the bars sit above it; the entry bar fills 524 to 568, the
-    // screen's bottom.
-    addView(window, "UIView"_cls, CGRectMake(0, 0, 320, 64), UI::Color::colorWithRed(0.97, 0.97, 0.97, 1));
-    UI::View* entry = addView(window, "UIView"_cls, CGRectMake(0, 524, 320, 44), UI::Color::colorWithWhite(0.98, 1));
-    UI::View* field = addView(entry, "UIView"_cls, CGRectMake(8, 7, 250, 30), UI::Color::whiteColor());
+    // Added after the content view so the bars sit above it; the entry bar fills the screen's
+    // bottom 44 points.
+    addView(window, "UIView"_cls, CGRectMake(0, 0, size.width, 64), UI::Color::colorWithRed(0.97, 0.97, 0.97, 1));
+    UI::View* entry =
+        addView(window, "UIView"_cls, CGRectMake(0, entryTop, size.width, 44), UI::Color::colorWithWhite(0.98, 1));
+    UI::View* field = addView(entry, "UIView"_cls, CGRectMake(8, 7, size.width - 70, 30), UI::Color::whiteColor());
     field->layer()->setCornerRadius(6);
     field->layer()->setBorderWidth(1);
     window->makeKeyAndVisible();
     return window;
 }
 
-void BM_CompositeUnchangedScreen(benchmark::State& state) {
+void BM_CompositeUnchangedScreenOn(benchmark::State& state, UI::screen::Model model) {
     objc::AutoreleasePool pool;
     NS::loop::useVirtualClock();
-    UI::screen::setModel(UI::screen::Model::iPhone5);
-    UI::Window* window = makeScreen();
+    UI::Window* window = makeScreen(model);
     // One display pass before timing, so the loop only composites views already drawn: the
     // unchanged-screen case.
     UI::updateDisplay();
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // 640 × 1136 pixels is the 320 × 568 point screen at scale 2; a bytes-per-row of 0 lets Core
+    // The whole screen in pixels, 640 × 1136 on an iPhone 5; a bytes-per-row of 0 lets Core
     // Graphics choose the stride.
-    CGContextRef c = CGBitmapContextCreate(nullptr, 640, 1136, 8, 0, space,
+    const ScreenPixels pixels = screenPixels(model);
+    CGContextRef c = CGBitmapContextCreate(nullptr, pixels.width, pixels.height, 8, 0, space,
                                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    // Scaling by 2 makes point coordinates fill the whole pixel bitmap.
-    CGContextScaleCTM(c, 2, 2);
+    // The screen's scale makes point coordinates fill the whole pixel bitmap.
+    const CGFloat scale = UI::screen::scale(model);
+    CGContextScaleCTM(c, scale, scale);
     for (auto _ : state) {
         window->layer()->renderInContext(c);
         // Makes the compiler treat the bitmap writes as observed, so the render is not dropped.
         benchmark::ClobberMemory();
     }
+    // Items are pixels, so the rates of different screen sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * pixels.count());
     CGContextRelease(c);
     CGColorSpaceRelease(space);
     // Hidden before release so the window leaves the screen.
     window->setHidden(YES);
     window->release();
 }
+
+// The iPhone 5 keeps the plain name, so its results compare with earlier ones.
+void BM_CompositeUnchangedScreen(benchmark::State& state) {
+    BM_CompositeUnchangedScreenOn(state, UI::screen::Model::iPhone5);
+}
 BENCHMARK(BM_CompositeUnchangedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeUnchangedScreenOn, iPhone4, UI::screen::Model::iPhone4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeUnchangedScreenOn, iPad, UI::screen::Model::iPad)->Unit(benchmark::kMillisecond);
 
 // The whole screenshot path as the app hosts take it: layout and display
 // check, a fresh bitmap, compositing, the image.
-void BM_ScreenImage(benchmark::State& state) {
+void BM_ScreenImageOn(benchmark::State& state, UI::screen::Model model) {
     objc::AutoreleasePool pool;
     NS::loop::useVirtualClock();
-    // No screen model is set here, so the screenshot uses whatever model is current.
-    UI::Window* window = makeScreen();
+    // Sets the model too, so the screenshot does not depend on what ran before.
+    UI::Window* window = makeScreen(model);
     for (auto _ : state) {
         CGImageRef image = UI::screenshot::createScreenImage();
         CGImageRelease(image);
     }
+    state.SetItemsProcessed(state.iterations() * screenPixels(model).count());
     window->setHidden(YES);
     window->release();
 }
+
+// Always the iPhone 5, like the plain compositing benchmark.
+void BM_ScreenImage(benchmark::State& state) {
+    BM_ScreenImageOn(state, UI::screen::Model::iPhone5);
+}
 BENCHMARK(BM_ScreenImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenImageOn, iPhone4, UI::screen::Model::iPhone4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenImageOn, iPad, UI::screen::Model::iPad)->Unit(benchmark::kMillisecond);
 
 void BM_SampleOnePixelOfADrawnView(benchmark::State& state) {
     objc::AutoreleasePool pool;
